When the report font cannot be used, Fonts::load() just returns false. Nobody can tell whether fontconfig found no font, substituted another family, returned the wrong weight, or pointed at a file that cannot be read or holds no glyphs. Please have each refused face leave a warning in the application's message output that names the family, the weight and the reason. If both regular and bold are unusable, one load should report both. A font without a horizontal ascender or descender should also be refused with a reason, because today its missing metrics silently count as zero.

Fonts::load() is the point where the PDF writer learns whether it has its font, and the only thing it returns is a bool. Behind that bool are several unrelated conditions, and each one ends in an empty QByteArray or a null pointer with no explanation. Someone who gets false on a freshly installed machine has to repeat the fontconfig query by hand to learn what went wrong.

The biggest loss of information is in fontFile. One condition joins six checks with &&: the match exists, it has a family, a file and a weight, the family equals the request, and the weight is on the right side of FC_WEIGHT_DEMIBOLD. When any of them fails, file stays empty. At that moment the code knows which family or weight fontconfig returned, and it discards exactly the detail that would explain the refusal.

Face::find adds two more silent exits. One is hb_blob_create_from_file_or_fail returning null, and the other is a glyph count of zero. There is also a failure that is not treated as one: hb_ot_metrics_get_position returns whether the metric was found, and both calls ignore that result. If the ascender is absent, the variable keeps its initial 0 and m_ascent becomes 0, so the face is accepted with a false measure. Since ascent and descent exist to position text vertically, refusing such a face is better than placing every text wrongly.

The result has to stay compatible. load() keeps its signature and its meaning, and find still gives null for a face that cannot be used. I could return an error string or an enum instead, but both functions are declared in the header, and the callers would have to change as well. A warning through qWarning needs none of that, because Qt is already used throughout this code and an application can route its messages wherever it likes. The format puts the family and the weight first, so the line makes sense without context.

A small helper, warnRefused, keeps the wording uniform. It takes the family, the bold flag and a reason, and passes all the text through %s arguments, so a percent sign in a path or family name cannot be read as a format directive. Its messages go out where the failure is detected. Warning from load() alone would only allow "regular is missing", which is hardly more than the bool says already.

In fontFile I turn the joined condition into a chain of branches. The order of the checks stays the same: first the null match, then the three properties, then the family, then the weight. A pattern is therefore accepted under exactly the same conditions as before, and the pointers filled by FcPatternGetString are only used after all three lookups have succeeded. The warnings are produced inside the branches, before the match is destroyed, which matters because matchedFamily and path point into it.

Take a machine where a request for "Liberation Sans" regular comes back as "DejaVu Sans". Today the family comparison is false, file is empty, find returns nullptr and load() returns false, with no output. With the new branches the return values are the same, but the message reads: PDF font Liberation Sans (regular) refused: fontconfig gives "DejaVu Sans" instead. Now suppose the family is right but a bold request gets a match of weight 80. That value is below FC_WEIGHT_DEMIBOLD, so the face is refused both ways, and the new message states weight 80 and the path of the file.

load() needs a change too, because it returns at the first null face. If regular is refused, bold is never looked up, so a user would fix one problem only to discover the next on the following attempt. I let the loop run through both weights and record in complete whether either is null. The result is false in the same situations. The differences are that a bold face may now be stored although regular is missing, and that a load that fails on regular does one more lookup. Neither should matter, since the faces are only meant to be used after a successful load, although it is worth checking that no caller uses one after a false.

In find, the position of the glyph count check deserves some thought. It currently comes after the metrics and the PostScript name. If I only added a metrics check, a file that is not a font at all would probably fail there first and be reported as lacking an ascender, which is misleading. So I move the glyph check ahead of the metrics. By then both m_face and m_font are set, so returning early lets the unique_ptr free the partly built object just as it does now.

For the metrics, I keep both results and refuse when either is false. Checking the value for zero instead would mix up a metric that is absent with one that happens to be zero, and the return value is what HarfBuzz offers for this question. This is the one place where a font accepted today can be rejected. The proper report font should supply both values, so a normal installation should notice nothing.

Paths come from fontconfig as raw bytes, and the warnings decode them with QString::fromLocal8Bit. This conversion is for display only; the bytes passed to hb_blob_create_from_file_or_fail and stored in m_file are untouched. If a path has bytes that do not decode, the message shows replacement characters, which is acceptable for a diagnostic. A caller that loads repeatedly on a machine without the font gets the warnings each time, which I accept because each attempt really does fail.

A test can call Face::find with a family name that is surely not installed and expect null plus a warning containing that name and "regular" or "bold". Where the report font is installed, load() should still return true without a warning from this code. A fontconfig setup pointing at a file of arbitrary bytes, if the test environment allows one, would pin down that either the unreadable or the no-glyphs reason appears rather than the metrics one. With neither face available, a single load() should produce two warnings, regular before bold.

@@ -10,6 +10,7 @@
 
 #include "Barcodes.h"
 
+#include <QDebug>
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
 #include <hb.h>
@@ -17,7 +18,15 @@
 namespace PdfFonts {
 
 namespace {
-// The file of the family and weight, when fontconfig's best match is that family itself.
+// Says in the message output why a face is refused, since Fonts::load() itself only gives false.
+void warnRefused(const QString& family, bool bold, const QString& reason)
+{
+    qWarning("PDF font %s (%s) refused: %s", qUtf8Printable(family), bold ? "bold" : "regular",
+             qUtf8Printable(reason));
+}
+
+// The file of the family and weight, when fontconfig's best match is that family itself;
+// otherwise empty, after a warning with the reason.
 QByteArray fontFile(const QString& family, bool bold)
 {
     // Substitution fills in fontconfig's defaults for the request, so FcFontMatch picks as
@@ -35,14 +44,24 @@
     FcChar8* matchedFamily = nullptr;
     FcChar8* path = nullptr;
     int weight = 0;
-    // Every check must pass. The match must carry exactly the requested family name, and its
-    // weight must fall on the same side of demibold as the request, so a regular face returned for
-    // a bold request gives an empty result.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-        QString::fromUtf8(reinterpret_cast<const char*>(matchedFamily)) == family &&
-        (weight >= FC_WEIGHT_DEMIBOLD) == bold) {
+    // Every check must pass, and each gives its own reason when it does not. The match must carry
+    // exactly the requested family name, and its weight must fall on the same side of demibold as
+    // the request, so a regular face returned for a bold request gives an empty result.
+    if (!match) {
+        warnRefused(family, bold, QStringLiteral("fontconfig finds no font at all"));
+    } else if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) != FcResultMatch ||
+               FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch ||
+               FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) {
+        warnRefused(family, bold, QStringLiteral("fontconfig's match lacks a family, file or weight"));
+    } else if (const QString given = QString::fromUtf8(reinterpret_cast<const char*>(matchedFamily));
+               given != family) {
+        warnRefused(family, bold, QStringLiteral("fontconfig gives \"%1\" instead").arg(given));
+    } else if ((weight >= FC_WEIGHT_DEMIBOLD) != bold) {
+        warnRefused(family, bold,
+                    QStringLiteral("fontconfig gives weight %1 instead, from %2")
+                        .arg(weight)
+                        .arg(QString::fromLocal8Bit(reinterpret_cast<const char*>(path))));
+    } else {
         file = QByteArray(reinterpret_cast<const char*>(path));
     }
     // The match may be null when nothing matches; `file` already holds its own copy of the path
@@ -76,8 +95,10 @@
         return nullptr;
     // An unreadable file gives no Face, the same as a missing one.
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.constData());
-    if (!blob)
+    if (!blob) {
+        warnRefused(family, bold, QStringLiteral("cannot read %1").arg(QString::fromLocal8Bit(file)));
         return nullptr;
+    }
     std::unique_ptr<Face> face(new Face);
     face->m_file = file;
     face->m_face = hb_face_create(blob, 0);
@@ -88,11 +109,26 @@
     // With the scale at units per em, advances and metrics come back in plain font units, and
     // callers convert with sizeMm / unitsPerEm.
     hb_font_set_scale(face->m_font, int(face->m_upem), int(face->m_upem));
+    // A font without glyphs is refused before its metrics are read, so that a file that is no font
+    // gets the fitting reason; the unique_ptr frees the partly built face through ~Face.
+    if (hb_face_get_glyph_count(face->m_face) == 0) {
+        warnRefused(family, bold, QStringLiteral("no glyphs in %1").arg(QString::fromLocal8Bit(file)));
+        return nullptr;
+    }
     hb_position_t ascender = 0;
     hb_position_t descender = 0;
     // The horizontal header's values: what FreeType, and so Qt, reads as the ascent and descent.
-    hb_ot_metrics_get_position(face->m_font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascender);
-    hb_ot_metrics_get_position(face->m_font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descender);
+    const bool hasAscender =
+        hb_ot_metrics_get_position(face->m_font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascender);
+    const bool hasDescender =
+        hb_ot_metrics_get_position(face->m_font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descender);
+    // Left at zero, a missing metric would shift every text's baseline unnoticed.
+    if (!hasAscender || !hasDescender) {
+        warnRefused(family, bold,
+                    QStringLiteral("no horizontal ascender or descender in %1")
+                        .arg(QString::fromLocal8Bit(file)));
+        return nullptr;
+    }
     face->m_ascent = ascender;
     // HarfBuzz gives the descender below the baseline as negative; it is stored positive like the
     // ascent.
@@ -106,9 +142,6 @@
     face->m_postScriptName = QByteArray(name);
     if (face->m_postScriptName.isEmpty())
         face->m_postScriptName = bold ? "Font-Bold" : "Font";
-    // A font without glyphs is refused; the unique_ptr frees the partly built face through ~Face.
-    if (hb_face_get_glyph_count(face->m_face) == 0)
-        return nullptr;
     // An advance of -1 marks an unfilled entry, since glyph() treats any negative advance as not
     // yet looked up.
     face->m_cache.assign(cached, Glyph{0, -1, 0});
@@ -180,16 +213,18 @@
     return total;
 }
 
-// Regular is loaded before bold, and loading stops at the first missing face.
+// Regular is loaded before bold. Bold is tried even when regular is refused, so that one load
+// gives the reasons for both.
 bool Fonts::load()
 {
     const QString family = QStringLiteral("Liberation Sans");
+    bool complete = true;
     for (const bool bold : {false, true}) {
         m_faces[bold ? 1 : 0] = Face::find(family, bold);
         if (!m_faces[bold ? 1 : 0])
-            return false;
-    }
-    return true;
+            complete = false;
+    }
+    return complete;
 }
 
 void Fonts::place(const Drawing::Text& text, Run& run)
